When an agreement in instalments has an unusable submission time, settlement deadline, amount, monthly due day or instalment count, the review items show no schedule and give no reason. A reviewer cannot tell a faulty record from one that needs no schedule. In these cases a short remark should stand where the schedule would be and name the unusable values. The reported lines and schedules that can be estimated should stay as they are.

In `addSchedule`, the submission time and the agreed deadline are both read through `DateUtil::getDateTime`. If either one is missing or does not parse, the function returns and nothing appears. There is a second silent exit after `InstalmentSchedule::compute`, when `schedule.instalments` is empty. By its contract, `compute` gives no instalments for an amount of at most zero fen, a day outside 1–31, an invalid date, or a count of at most one or above `mostInstalments`. Both exits leave a gap that looks exactly like an agreement for which no schedule is due.

The remark should name the values at fault, because a bare "no schedule" text would still leave the reviewer hunting. I therefore collect the names of the unusable values before calling `compute`, in a helper next to the other builders. If the list has entries, a label joins them and the function returns. The helper applies the limits that `compute` documents: it takes the count limit from `InstalmentSchedule::mostInstalments` and tests the amount after `Money::fenOfYuan`, the same conversion used for the call. An amount such as 0.004 yuan rounds to 0 fen and is therefore named as well. Deducing the cause from an empty result would not work, since `compute` does not say which argument it rejected.

I considered putting the remark into the "label：value" lines, but those state what the update reports, whereas this is our own comment on the record. A separate label with its own object name and the secondary text colour keeps the two apart, so `lines()` and `linesOf` give what they give today. `schedulePreview()` also still returns null in these cases, because `schedule_` is not assigned before the new return. The empty check after `compute` stays as a safeguard against showing an empty table, although the documented conditions should all be caught earlier.

Take an agreement with a valid deadline, 6000.0 yuan, 6 instalments, day 15 and no `createTime`. `value_or` supplies an empty string, which should not parse, so the present code returns with nothing shown. The new code shows "无法估算分期计划，缺少有效的：提交时间". If `createTime` is valid but `instalmentDate` is 0, the present code gets as far as `compute`, receives no instalments and returns silently. The new code names "每月还款日" instead. With both faults the remark lists "提交时间、每月还款日", so one look covers the whole record.

A test should pin down the remark for each of the five values and for two faults at once, with `schedulePreview()` null each time. It should also check that a complete record gets its schedule and no remark, and that days 1 and 31 and a count equal to `mostInstalments` are accepted. A one-time agreement must get no remark either. That relies on `addSchedule` leaving early for such agreements, which it probably does before it reads the dates, so the test should cover this too.

@@ -81,6 +81,39 @@
     return label;
 }
 
+// The values without which no schedule can be estimated, by the limits of InstalmentSchedule::compute;
+// empty when all of them are usable.
+QStringList unusableForSchedule(const RepaymentInfo &agreement, const std::optional<QDateTime> &submitted,
+                                const std::optional<QDateTime> &deadline) {
+    QStringList names;
+    if (!submitted) {
+        names << QStringLiteral("提交时间");
+    }
+    if (!deadline) {
+        names << QStringLiteral("协议结清期限");
+    }
+    if (Money::fenOfYuan(agreement.agreedRepaymentAmount) <= 0) {
+        names << QStringLiteral("协议结清额");
+    }
+    if (agreement.instalmentDate < 1 || agreement.instalmentDate > 31) {
+        names << QStringLiteral("每月还款日");
+    }
+    if (agreement.instalmentCount > InstalmentSchedule::mostInstalments) {
+        names << QStringLiteral("分期期数");
+    }
+    return names;
+}
+
+// Stands where the schedule would be; grey, as it is our own remark and not part of the update.
+QLabel *scheduleRemark(const QStringList &unusable, QWidget *parent) {
+    auto *label = new QLabel(
+        QStringLiteral("无法估算分期计划，缺少有效的：") + unusable.join(QStringLiteral("、")), parent);
+    label->setObjectName(QStringLiteral("reviewScheduleRemark"));
+    Theme::styleText(label, 13, Theme::secondaryText());
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 CaseReviewItemsView::CaseReviewItemsView(const CaseReviewInfo &info, QWidget *parent)
@@ -126,13 +159,16 @@
     const RepaymentInfo &agreement = *info.repaymentInfo;
     const std::optional<QDateTime> submitted = DateUtil::getDateTime(info.createTime.value_or(QString()));
     const std::optional<QDateTime> deadline = DateUtil::getDateTime(agreement.agreedRepaymentDate.value_or(QString()));
-    // If either date fails to parse, the schedule is skipped without any message.
-    if (!submitted || !deadline) {
+    // A record that cannot give a schedule says which values are at fault.
+    const QStringList unusable = unusableForSchedule(agreement, submitted, deadline);
+    if (!unusable.isEmpty()) {
+        layout()->addWidget(scheduleRemark(unusable, this));
         return;
     }
     const InstalmentSchedule schedule =
         InstalmentSchedule::compute(Money::fenOfYuan(agreement.agreedRepaymentAmount), agreement.instalmentCount,
                                     agreement.instalmentDate, deadline->date(), submitted->date());
+    // Not expected after the check above; a safeguard against an empty table.
     if (schedule.instalments.isEmpty()) {
         return;
     }
